The tests that follow a date or price link into its route are weaker than they look. They read the day or instrument without first checking that a route came back. The price cases compare the instrument with the program's own lookup, so two empty results count as a match. Nothing checks that a board link with a date text, or a new-task link with an instrument id, carries neither value. Make these cases compare the page, day and instrument with explicitly stated values. Also cover links and paths exactly at their length limits, a link one character over, escaped and broken instrument ids, and a known coin that is not offered.

The two tests at the centre of this are `DateLinkCarriesItsDay` and `PricesLinkNamesAnOfferedInstrument`. They are the tests that check what a link brings along, meaning the day or the instrument, as opposed to which page it opens. The kind table above them looks at `route->kind` only, so whatever these two tests miss is probably not checked anywhere else in this file.

Their first weakness is how they reach the result. Apart from the opening case of the date test, every check writes `routeForURL(...)->day` or `routeForURL(...)->instrument` directly. There are seven such calls in the date test and six in the price test. `routeForURL` returns an optional, so if a regression made it return none for one of these links, the arrow would dereference an empty optional. That is undefined behaviour instead of a clean failure that names the link.

The second weakness is more serious, because it can hide a fault completely. The price cases compare `route->instrument` with `MarketInstrument::fromID("BTC")`, and both sides are optionals. The route most probably uses the same lookup, so a fault in `fromID` affects both sides at once. The date cases that compare with `CivilDay::validated(1404, 1, 1)` have the same shape, although the first date case dereferences that value and the date table covers the same day independently.

Take `lomarin://prices/btc` and suppose the lookup stops finding BTC. Today the left side is `std::nullopt`, the right side is `std::nullopt`, and `EXPECT_EQ` passes. If the row states the id as the text "BTC", then `instrumentID.has_value()` is true while `route->instrument.has_value()` is false, and the assertion fails with the link in its message. With a working lookup both are true and `id()` gives "BTC", so the case passes for the right reason.

The third gap is that each test looks at one field only. The date test never asks whether a date link also sets an instrument, and the price test never asks about the day. `UrlRoute` documents the instrument as belonging to prices links and the day as belonging to date links. A link such as `lomarin://board/2025-03-21` should therefore open the board with both fields empty, and `lomarin://new-task/BTC` should likewise carry nothing.

I could keep the single tests and put an `ASSERT_TRUE` in front of every expectation. That would fix the dereference, but it would need a named variable for each link and roughly double the body, and the fields nobody asks about would remain unchecked. The file already has the better pattern: a struct per case, a `PrintTo` that shortens the link, and a `TEST_P` body that holds the checks once. A third table in that style, `PayloadCase` with `LinkPayloads`, makes every row state its kind, its instrument id and its day.

Comparing the whole `UrlRoute` with its defaulted `operator==` is also tempting. However, a row would then have to build a `CivilDay` and a `MarketInstrument` through `validated` and `fromID`, which brings back the empty-equals-empty problem. A mismatch would also be reported as one opaque value instead of naming the field. Plain values in the row avoid both problems.

For days I want one plain form for all tables. `HijriParts` is the three-element array that `DateCase` already spells out, and `partsOf` turns an optional `CivilDay` into an optional `HijriParts`. The body of the date table then becomes a single comparison. It loses no strictness: a present day against an expected none still fails, and so does the reverse, because an empty optional never equals a filled one. The year, month and day are still compared element by element.

For instruments I compare the id with the text in the row, and I also keep the existing comparison with `MarketInstrument::fromID`. The id alone would be slightly weaker than today's check, because instrument equality covers the whole payload. With both in place, the stated id proves that something was found, and the lookup comparison proves that it is the catalogue's own instrument. The presence check comes first as an `ASSERT_EQ`, so `route->instrument->id()` is never called on an empty optional.

All the links from both tests stay, as rows. That includes the escaped dash in `2025%2D03-21`, the broken escape `%2-`, the date placed in the query or behind the fragment sign, and `%00` as an id. I also use the table for cases that follow from rules already stated there. If only the last path component counts, `2025-03-21/x` has no day and `BTC/USD` names USD. If escapes are read, `%42tc` is BTC, and `BTC%` has a broken escape and so names nothing.

ADA deserves its own row. `NOPE` is not a ticker at all, whereas ADA is a coin that the program knows but does not include among the eight it offers. `fromID` promises none for coins outside the catalogue, so a price link to ADA must leave the instrument empty. If someone later pointed the lookup at the wider set of stored instruments, `NOPE` would still pass and only a row like ADA would catch it.

The length limits are the other place where the current rows are coarse. The final row of the kind table is 15 characters of prefix plus `maximumURLLength` digits, which makes 2063 and is well past 2048. A comparison that is off by one would pass it. The prefix `lomarin://board?` has 16 characters, so 2032 characters of padding give exactly 2048, which must still read as the board, and 2033 give 2049, which must give no route. The padding sits in the query, which is ignored, so length alone decides the outcome.

The path limit needs a bit more care, because it is not obvious from here whether the leading slash counts towards `maximumPathLength`. I choose a path that is valid under either reading. One slash, 244 letters and the 11 characters of `/2025-03-21` make 256 with the leading slash and 255 without it, so the day 1404-01-01 must survive both ways. I do not pin a path that is only one character longer, since that result would depend on the counting.

What is left is housekeeping. The comment at the top speaks of two tables and a few single cases, so it has to describe three tables and one single case. The file should include `<array>`, `<cstdint>`, `<optional>` and `<ostream>` itself, since the tables name those types directly. The date rows use `HijriParts` as well, so an expected day is written the same way in both tables. Nothing in the program has to change, because the new rows rely only on behaviour that `UrlRoute` and the instrument lookup already document or that follows from the existing cases.

@@ -1,7 +1,7 @@
 /*
- * Checks the link reader with two tables and a few single cases. The first table pairs a link with
+ * Checks the link reader with three tables and one single case. The first table pairs a link with
  * the expected page or with no route, and the second feeds date texts straight to
- * dayFromDateComponent. The single tests then join both halves, following a date or an instrument
+ * dayFromDateComponent. The third then joins both halves, following a date or an instrument
  * through path splitting and percent-decoding into the route. No state is shared, so a new case
  * only needs a new row.
  */
@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace tirak {
 namespace {
 
 using Kind = UrlRoute::Kind;
+// Solar Hijri year, month and day.
+using HijriParts = std::array<std::int64_t, 3>;
+
+std::optional<HijriParts> partsOf(const std::optional<CivilDay>& day)
+{
+    if (!day) { return std::nullopt; }
+    return HijriParts{day->year(), day->month(), day->day()};
+}
 
 // An empty kind means that routeForURL must give no route, which differs from a calendar route,
 // the result for an unknown host.
@@ -58,6 +70,9 @@
         RouteCase{"https://board", std::nullopt}, RouteCase{"lomarin2://board", std::nullopt},
         RouteCase{"file:///etc/passwd", std::nullopt}, RouteCase{"lomarin ://board", std::nullopt},
         RouteCase{"lomarin://bo ard", std::nullopt}, RouteCase{"lomarin://board\n", std::nullopt},
+        // The first link is exactly as long as allowed, the second is one character longer.
+        RouteCase{"lomarin://board?" + std::string(maximumURLLength - 16, 'x'), Kind::board},
+        RouteCase{"lomarin://board?" + std::string(maximumURLLength - 15, 'x'), std::nullopt},
         RouteCase{"lomarin://date/\xdb\xb1\xdb\xb4\xdb\xb0\xdb\xb4-01-01", std::nullopt},
         RouteCase{"lomarin://date/" + std::string(maximumURLLength, '1'), std::nullopt}));
 
@@ -65,7 +80,7 @@
 // that is how CivilDay reports them.
 struct DateCase {
     std::string component;
-    std::optional<std::array<std::int64_t, 3>> solarHijri;
+    std::optional<HijriParts> solarHijri;
 };
 
 void PrintTo(const DateCase& c, std::ostream* out) { *out << c.component.substr(0, 40); }
@@ -77,13 +92,7 @@
 TEST_P(DateComponents, AcceptsOnlyThreeDigitRuns)
 {
     const auto day = dayFromDateComponent(GetParam().component);
-    const auto& expected = GetParam().solarHijri;
-    ASSERT_EQ(day.has_value(), expected.has_value()) << GetParam().component;
-    if (day) {
-        EXPECT_EQ(day->year(), (*expected)[0]);
-        EXPECT_EQ(day->month(), (*expected)[1]);
-        EXPECT_EQ(day->day(), (*expected)[2]);
-    }
+    EXPECT_EQ(partsOf(day), GetParam().solarHijri) << GetParam().component;
 }
 
 // Length is judged by digits, not by value: "000002025" has nine and passes as 2025, while
@@ -91,9 +100,9 @@
 // trailing dashes each leave an empty piece, which is not a digit run.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateComponents,
-    ::testing::Values(DateCase{"2025-03-21", std::array<std::int64_t, 3>{1404, 1, 1}},
-                      DateCase{"2025-3-21", std::array<std::int64_t, 3>{1404, 1, 1}},
-                      DateCase{"2024-03-19", std::array<std::int64_t, 3>{1402, 12, 29}},
+    ::testing::Values(DateCase{"2025-03-21", HijriParts{1404, 1, 1}},
+                      DateCase{"2025-3-21", HijriParts{1404, 1, 1}},
+                      DateCase{"2024-03-19", HijriParts{1402, 12, 29}},
                       DateCase{"2025-02-30", std::nullopt}, // no such day
                       DateCase{"2025-03", std::nullopt}, DateCase{"2025-03-21-1", std::nullopt},
                       DateCase{"2025-03-21-", std::nullopt}, DateCase{"-2025-03-21", std::nullopt},
@@ -102,31 +111,57 @@
                       DateCase{"2025-03-2 1", std::nullopt}, DateCase{"0x7e9-03-21", std::nullopt},
                       DateCase{"99999999999999999999-03-21", std::nullopt},
                       DateCase{"9223372036854775807-03-21", std::nullopt},
-                      DateCase{"000002025-03-21", std::array<std::int64_t, 3>{1404, 1, 1}},
+                      DateCase{"000002025-03-21", HijriParts{1404, 1, 1}},
                       DateCase{"0000000002025-03-21", std::nullopt}, DateCase{"", std::nullopt},
                       DateCase{"--", std::nullopt}));
 
-// Follows a day through the whole link, where the table above tests only the date text.
-TEST(UrlRoute, DateLinkCarriesItsDay)
-{
-    const auto route = routeForURL("tirak://date/2025-03-21");
-    ASSERT_TRUE(route && route->day);
-    EXPECT_EQ(*route->day, *CivilDay::validated(1404, 1, 1));
-
-    // Percent escapes are read; a broken one leaves no day.
-    EXPECT_EQ(routeForURL("lomarin://date/2025%2D03-21")->day, CivilDay::validated(1404, 1, 1));
-    // "%2-" is a broken escape because "-" is not a hex digit. The whole component then reads as
-    // empty, so no part of the date is kept.
-    EXPECT_EQ(routeForURL("lomarin://date/2025%2-03-21")->day, std::nullopt);
-    EXPECT_EQ(routeForURL("lomarin://date/2025-03-21%")->day, std::nullopt);
-    // Only the last path component counts; query and fragment never do.
-    EXPECT_EQ(routeForURL("lomarin://date/x/2025-03-21/")->day, CivilDay::validated(1404, 1, 1));
-    EXPECT_EQ(routeForURL("lomarin://date/2025-03-21?2024-01-01")->day, CivilDay::validated(1404, 1, 1));
-    // The date stands in the query here and behind the fragment sign below, so in both the path is
-    // empty and the route has no day.
-    EXPECT_EQ(routeForURL("lomarin://date?2025-03-21")->day, std::nullopt);
-    EXPECT_EQ(routeForURL("lomarin://date#/2025-03-21")->day, std::nullopt);
-}
+// Follows a link into its route, where the table above tests only the date text. The instrument id
+// and the day are written out as plain values, so a failed lookup cannot pass for an expected none.
+struct PayloadCase {
+    std::string url;
+    Kind kind;
+    std::optional<std::string> instrumentID;
+    std::optional<HijriParts> solarHijri;
+};
+
+void PrintTo(const PayloadCase& c, std::ostream* out) { *out << c.url.substr(0, 60); }
+
+class LinkPayloads : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(LinkPayloads, CarriesExactlyWhatTheRowNames)
+{
+    const auto& [url, kind, instrumentID, solarHijri] = GetParam();
+    const auto route = routeForURL(url);
+    ASSERT_TRUE(route) << url;
+    EXPECT_EQ(route->kind, kind) << url;
+    EXPECT_EQ(partsOf(route->day), solarHijri) << url;
+    ASSERT_EQ(route->instrument.has_value(), instrumentID.has_value()) << url;
+    if (instrumentID) {
+        EXPECT_EQ(route->instrument->id(), *instrumentID) << url;
+        EXPECT_EQ(route->instrument, MarketInstrument::fromID(*instrumentID)) << url;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, LinkPayloads,
+    ::testing::Values(
+        PayloadCase{"tirak://date/2025-03-21", Kind::date, std::nullopt, HijriParts{1404, 1, 1}},
+        // Percent escapes are read. "%2-" is a broken one because "-" is not a hex digit; the whole
+        // component then reads as empty, so no part of the date is kept.
+        PayloadCase{"lomarin://date/2025%2D03-21", Kind::date, std::nullopt, HijriParts{1404, 1, 1}},
+        PayloadCase{"lomarin://date/2025%2-03-21", Kind::date, std::nullopt, std::nullopt},
+        PayloadCase{"lomarin://date/2025-03-21%", Kind::date, std::nullopt, std::nullopt},
+        // Only the last path component counts; query and fragment never do.
+        PayloadCase{"lomarin://date/x/2025-03-21/", Kind::date, std::nullopt, HijriParts{1404, 1, 1}},
+        PayloadCase{"lomarin://date/2025-03-21/x", Kind::date, std::nullopt, std::nullopt},
+        PayloadCase{"lomarin://date/2025-03-21?2024-01-01", Kind::date, std::nullopt, HijriParts{1404, 1, 1}},
+        PayloadCase{"lomarin://date?2025-03-21", Kind::date, std::nullopt, std::nullopt},
+        PayloadCase{"lomarin://date#/2025-03-21", Kind::date, std::nullopt, std::nullopt},
+        // Counted with its leading slash, this path is exactly maximumPathLength characters long.
+        PayloadCase{"lomarin://date/" + std::string(maximumPathLength - 12, 'a') + "/2025-03-21", Kind::date,
+                    std::nullopt, HijriParts{1404, 1, 1}},
+        // Another page does not pick up a date.
+        PayloadCase{"lomarin://board/2025-03-21", Kind::board, std::nullopt, std::nullopt}));
 
 TEST(UrlRoute, OverlongPathReadsAsNoComponent)
 {
@@ -142,17 +177,24 @@
 
 // The id is found whatever its case, as "btc" shows. An absent, empty or unknown id leaves the
 // instrument empty.
-TEST(UrlRoute, PricesLinkNamesAnOfferedInstrument)
-{
-    EXPECT_EQ(routeForURL("lomarin://prices/btc")->instrument, MarketInstrument::fromID("BTC"));
-    EXPECT_EQ(routeForURL("lomarin://prices/USD")->instrument, MarketInstrument::fromID("USD"));
-    EXPECT_EQ(routeForURL("lomarin://prices")->instrument, std::nullopt);
-    EXPECT_EQ(routeForURL("lomarin://prices/")->instrument, std::nullopt);
-    EXPECT_EQ(routeForURL("lomarin://prices/NOPE")->instrument, std::nullopt);
-    // "%00" decodes to a single NUL character, so the id is not empty and the lookup itself has to
-    // refuse it.
-    EXPECT_EQ(routeForURL("lomarin://prices/%00")->instrument, std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Prices, LinkPayloads,
+    ::testing::Values(
+        PayloadCase{"lomarin://prices/btc", Kind::prices, "BTC", std::nullopt},
+        PayloadCase{"lomarin://prices/USD", Kind::prices, "USD", std::nullopt},
+        PayloadCase{"lomarin://prices/BTC/USD", Kind::prices, "USD", std::nullopt},
+        PayloadCase{"lomarin://prices/%42tc", Kind::prices, "BTC", std::nullopt},
+        PayloadCase{"lomarin://prices/BTC%", Kind::prices, std::nullopt, std::nullopt},
+        PayloadCase{"lomarin://prices", Kind::prices, std::nullopt, std::nullopt},
+        PayloadCase{"lomarin://prices/", Kind::prices, std::nullopt, std::nullopt},
+        PayloadCase{"lomarin://prices/NOPE", Kind::prices, std::nullopt, std::nullopt},
+        // A coin the program knows but does not offer.
+        PayloadCase{"lomarin://prices/ADA", Kind::prices, std::nullopt, std::nullopt},
+        // "%00" decodes to a single NUL character, so the id is not empty and the lookup itself has
+        // to refuse it.
+        PayloadCase{"lomarin://prices/%00", Kind::prices, std::nullopt, std::nullopt},
+        // Another page does not pick up an instrument.
+        PayloadCase{"lomarin://new-task/BTC", Kind::newTask, std::nullopt, std::nullopt}));
 
 } // namespace
 } // namespace tirak
